The tests of the radio's text barely check what a wait depends on while text is still arriving. In the cut-by-cut checks, what `RadioText::append` returns is thrown away. The marker checks build a fresh `MarkerWatch` each time, so nothing there shows that `reset` forgets the earlier text.

Please cover these: what `append` returns, at once, cut in two and a byte at a time; a reset watch; a marker whose beginning repeats or that comes twice; a marker printed past `kMostKept`; and the bounded cost that `charactersLookedAt` reports. Existing checks must stay.

The dialogue's waits do not read the kept text of a `RadioText`. They pass what `append` returns to a `MarkerWatch`, and the watch keeps no copy of the text. Two contracts therefore carry the waits: `append` must return exactly what newly printed, and the watch must judge those pieces as if it had the whole text. The tests are much stricter about the kept text than about the pieces.

The cut loop shows this clearly. It builds `pieces`, `cleared` and `skipped`, calls `append(rest)` on each, and then compares only `bytes()`. The return value is discarded in all three places. If `append` kept the right characters but returned the wrong ones, this loop would still pass, although a wait fed from the return value would go wrong.

Take the received bytes "S o\x13r R", cut after the first three characters. The first piece prints "S o" and the rest prints "r R", because the XOFF prints nothing. Under the present lines, `pieces.append(rest)` returns "r R", nobody looks at it, and only the kept "S or R" is compared. Under the new lines the returned value must equal "r R" as well. A version that returned the whole "S or R" would pass today and fail then.

The expected value is already available. The loop computes how many characters the first piece prints and slices `c.judged` there to check `cleared` and `skipped`. I compute that slice once as `printedRest`, before `pieces` is built, and compare it with all three return values and with the two kept texts that used the slice before. The comparison of `pieces.bytes()` with the full `c.judged` stays as it is.

Cutting once is not the finest arrival, since a serial line may deliver one byte per read. Before the cut loop I therefore also send each case as one read and as single bytes. In the second case the returned pieces are joined, and both the joined text and the kept text must equal `c.judged`. A small helper, `appendByteByByte`, does the joining. It takes the `RadioText` by reference so that the kept text can be examined afterwards.

The marker table deserves a few harder rows. A search that works over pieces usually fails where the marker's beginning appears just before the marker itself, or where there are two markers. For "S or S or R" and the marker "S or R", the first "S or " is a false start. The marker stands at position 6, and 6 characters run from there to the end. If a watch gave up on a partial match and resumed too late, it would report that the marker is absent.

The other rows follow the same idea. "ChanChannel 2" puts the marker at position 5 with a count of 9. "Channel 2, Channel 2 " must count from the first occurrence, which gives 20 once the trailing blank is trimmed. "Channel 1 Channel 2\r\n" has a near miss before the marker, and its count of 11 includes the two line end characters. The last row puts a NUL, an XOFF and an erase-line sequence inside the words of a repeated beginning, so the printed text is "S or S or R1", with position 6 and count 7. The existing loops already run each row at every cut and byte by byte, so the rows need no extra machinery.

The watches in that test are constructed fresh from `c.marker`, as in the byte-at-a-time block. `MarkerWatch` also offers `reset`, whose contract is that none of the new text has come yet. Its fields include carried characters, a text end, a marker position and a last mark, and each of them could survive a faulty reset. I add a watch that has already found "S or R" in a text ending in "1", reset it to the row's marker, and hold it to the same verdicts as the others.

That still leaves one failure that a table row would rarely expose, namely characters carried over the reset. A separate test feeds "S or", resets the watch for "S or R", and feeds " R". The two pieces together spell the marker, but the watch must not find it, because the first piece belongs to the earlier text. The test then sends "  S o" and "r R 1", which do contain a split marker within the new text. The expected count is 8, and the text ends with the leading one. This shows that the reset removes only the old text and leaves the search across pieces working.

Floods need their own check because `RadioText` and the watch deliberately differ there. The text keeps its first `kMostKept` characters, while `append` still returns everything that printed. I fill the text exactly with 'x', then send "xChan" and the remainder of "Channel 2 - 1 " with an erase-line sequence and a NUL in it. The text must report that it is not whole and must not contain "Channel". The watch must find the marker with a count of 13. A wait fed from `bytes()` would miss this marker.

The last contract is cost. The header promises a bounded amount of work per character and exposes `charactersLookedAt`. I could assert a formula such as the number of characters times the marker's length, but the header does not state exactly how the count is made, and a test should not depend on that. I compare stretches of equal length instead: 4096 single characters early in the flood, and the same number again, eight times over. A watch that searched everything again on each read would cost more in each later stretch, so the comparison detects it without fixing a constant.

The first few characters have less text before them than later ones, which would make the first stretch slightly cheaper. I therefore send as many characters as the marker has before I measure. From then on, each single-character read has a full set of carried characters before it. I also require that the first stretch counts at least its own characters, so that a counter stuck at zero cannot satisfy the test. The same characters in one read must cost no more than one at a time, and a reset must leave the counter as it was, since it counts over every reset.

I considered checking only the final verdicts through the dialogue itself, but a failure there would not say whether `append` or the watch was at fault. Testing at this level keeps the two contracts separate and needs no timing. The additional work is small: the byte-by-byte pass is linear in each case, and the cost test reads a few tens of thousands of characters.

All the expectations come from the header's stated contracts and from the verdicts on the whole text that the marker test already uses. Production code needs no change, and no existing expectation is relaxed. The new tests stay in the `RadioText` suite beside the others and use the same literals and the same comment style.

@@ -16,6 +16,14 @@
 using hvn54::RadioText;
 
 std::string shown(const QByteArray& bytes) { return bytes.toPercentEncoding().toStdString(); }
+
+// Adds `received` to the text a byte at a time; returns what of it printed,
+// as the appends told it.
+QByteArray appendByteByByte(RadioText& text, const QByteArray& received) {
+    QByteArray printed;
+    for (const char byte : received) printed += text.append(QByteArray(1, byte));
+    return printed;
+}
 
 TEST(RadioText, WhatPrintsNothingTakesNoRoom) {
     struct Case {
@@ -113,26 +121,33 @@
         EXPECT_EQ(text.bytes(), c.judged) << shown(c.received);
         // The rule holds once: what it made is judged the same again.
         EXPECT_EQ(RadioText(text.bytes()).bytes(), c.judged) << shown(c.received);
+        // An append returns what printed, of one read or of a byte at a time.
+        RadioText atOnce;
+        EXPECT_EQ(atOnce.append(c.received), c.judged) << shown(c.received);
+        RadioText byteByByte;
+        EXPECT_EQ(appendByteByByte(byteByByte, c.received), c.judged) << shown(c.received) << " a byte at a time";
+        EXPECT_EQ(byteByByte.bytes(), c.judged) << shown(c.received) << " a byte at a time";
         // However the bytes arrive: a sequence cut between two reads runs on
         // into the next, also over a text emptied between them or over input
         // thrown away.
         for (qsizetype cut = 0; cut <= c.received.size(); ++cut) {
             const QByteArray first = c.received.first(cut);
             const QByteArray rest = c.received.sliced(cut);
+            // What the rest prints; each append returns that and no more.
+            const QByteArray printedRest = c.judged.sliced(RadioText(first).bytes().size());
             RadioText pieces(first);
-            pieces.append(rest);
+            EXPECT_EQ(pieces.append(rest), printedRest) << shown(c.received) << " cut at " << cut;
             EXPECT_EQ(pieces.bytes(), c.judged) << shown(c.received) << " cut at " << cut;
 
-            const qsizetype printedFirst = RadioText(first).bytes().size();
             RadioText cleared(first);
             cleared.clear();
-            cleared.append(rest);
-            EXPECT_EQ(cleared.bytes(), c.judged.sliced(printedFirst)) << shown(c.received) << " cut at " << cut;
+            EXPECT_EQ(cleared.append(rest), printedRest) << shown(c.received) << " cut at " << cut;
+            EXPECT_EQ(cleared.bytes(), printedRest) << shown(c.received) << " cut at " << cut;
 
             RadioText skipped;
             skipped.skip(first);
-            skipped.append(rest);
-            EXPECT_EQ(skipped.bytes(), c.judged.sliced(printedFirst)) << shown(c.received) << " cut at " << cut;
+            EXPECT_EQ(skipped.append(rest), printedRest) << shown(c.received) << " cut at " << cut;
+            EXPECT_EQ(skipped.bytes(), printedRest) << shown(c.received) << " cut at " << cut;
         }
     }
 }
@@ -172,6 +187,13 @@
         {"  x Channel 2 - 1\x1b[K  "_ba, "Channel 2", 13, 3},
         {"Channel 2 - 1\r\n 7", "Channel 2", 17, 1},
         {" \r\n ", "C", 0, 0},
+        // The marker's beginning, or nearly the marker, before the marker;
+        // of two markers the first counts.
+        {"S or S or R", "S or R", 6, 6},
+        {"ChanChannel 2", "Channel 2", 9, 5},
+        {"Channel 1 Channel 2\r\n", "Channel 2", 11, 11},
+        {"Channel 2, Channel 2 ", "Channel 2", 20, 1},
+        {"S \0or S\x13 o\x1b[Kr R1"_ba, "S or R", 7, 6},
     };
     for (const Case& c : cases) {
         const QByteArray trimmed = testsupport::trimmedRadioText(RadioText(c.buffer));
@@ -197,6 +219,13 @@
         hvn54::MarkerWatch watch(c.marker);
         for (const char byte : c.buffer) watch.take(text.append(QByteArray(1, byte)));
         expectJudgedAsTheWhole(watch, " a byte at a time");
+        // A watch that found another marker in another text, once reset,
+        // judges this text alone.
+        hvn54::MarkerWatch reused("S or R"_ba);
+        reused.take("  S or R 1"_ba);
+        reused.reset(c.marker);
+        reused.take(RadioText(c.buffer).bytes());
+        expectJudgedAsTheWhole(reused, " by a watch used before");
     }
     EXPECT_EQ(testsupport::trimmedRadioText(RadioText("  \r\n  ")), QByteArray("\r\n"));
     // Fill alone is no text: a wait for a marker goes on waiting.
@@ -204,6 +233,38 @@
                                                         "7\x9b"
                                                         "2J\x07\x1b]0;t\x07\x90q\x9c\x85"_ba))
                     .isEmpty());
+}
+
+// The waits watch for one marker after another: what came before a reset is
+// no part of the next text, also where the two together would make a marker.
+TEST(RadioText, AWatchBeginsAnewWhenItIsReset) {
+    hvn54::MarkerWatch watch("Channel 2"_ba);
+    watch.take("  Channel 2 - 1 \r\n"_ba);
+    EXPECT_TRUE(watch.found());
+    EXPECT_TRUE(watch.endsWithLeadingOne());
+    EXPECT_EQ(watch.countFromMarker(), 16);
+
+    watch.reset("S or R"_ba);
+    EXPECT_FALSE(watch.found());
+    EXPECT_FALSE(watch.hasText());
+    EXPECT_FALSE(watch.endsWithLeadingOne());
+    EXPECT_EQ(watch.countFromMarker(), 0);
+    watch.take("S or"_ba);
+    EXPECT_TRUE(watch.hasText());
+    EXPECT_FALSE(watch.found());
+
+    // The marker's beginning came before the reset, its end after it.
+    watch.reset("S or R"_ba);
+    watch.take(" R"_ba);
+    EXPECT_TRUE(watch.hasText());
+    EXPECT_FALSE(watch.found());
+    // Split within the new text it is found.
+    watch.take("  S o"_ba);
+    EXPECT_FALSE(watch.found());
+    watch.take("r R 1"_ba);
+    EXPECT_TRUE(watch.found());
+    EXPECT_TRUE(watch.endsWithLeadingOne());
+    EXPECT_EQ(watch.countFromMarker(), 8);
 }
 
 // A flood does not grow the text past its bound: it keeps the first
@@ -226,4 +287,49 @@
     EXPECT_EQ(text.bytes(), "C"_ba);
 }
 
+// A wait takes what prints, not what is kept: a marker that comes after a
+// flood, where the text keeps no more, is found all the same.
+TEST(RadioText, AWatchFindsAMarkerPastTheBoundOfTheText) {
+    RadioText text;
+    hvn54::MarkerWatch watch("Channel 2"_ba);
+    watch.take(text.append(QByteArray(RadioText::kMostKept, 'x')));
+    EXPECT_TRUE(text.whole());
+    watch.take(text.append("xChan"_ba));
+    EXPECT_FALSE(text.whole());
+    EXPECT_FALSE(watch.found());
+    watch.take(text.append("\x1b[Knel\0 2 - 1 "_ba));
+    EXPECT_TRUE(watch.found());
+    EXPECT_EQ(watch.countFromMarker(), 13);
+    EXPECT_TRUE(watch.endsWithLeadingOne());
+    EXPECT_FALSE(text.bytes().contains("Channel"));
+}
+
+// A character costs a wait as much late in a flood as early in it.
+TEST(RadioText, AWatchLooksAtNoMoreAsAFloodGoesOn) {
+    constexpr int kStretch = 4096;
+    const QByteArray marker = "Channel 2"_ba;
+    hvn54::MarkerWatch watch(marker);
+    // So that each stretch has as many characters before it as a split
+    // marker needs.
+    watch.take(QByteArray(marker.size(), 'x'));
+    auto lookedAtInAStretch = [&] {
+        const qint64 before = watch.charactersLookedAt();
+        for (int i = 0; i < kStretch; ++i) watch.take("x"_ba);
+        return watch.charactersLookedAt() - before;
+    };
+    const qint64 early = lookedAtInAStretch();
+    EXPECT_GE(early, kStretch);
+    for (int stretch = 0; stretch < 8; ++stretch) EXPECT_LE(lookedAtInAStretch(), early) << stretch;
+
+    // Read at once, as many characters cost no more than one at a time.
+    const qint64 before = watch.charactersLookedAt();
+    watch.take(QByteArray(kStretch, 'x'));
+    EXPECT_LE(watch.charactersLookedAt() - before, early);
+
+    // The count goes on over a reset.
+    const qint64 all = watch.charactersLookedAt();
+    watch.reset(marker);
+    EXPECT_EQ(watch.charactersLookedAt(), all);
+}
+
 } // namespace
